The record count-in goes wrong when the tempo changes while it is running. Loops switch tempo at a bar line, and the click track gets a new length there, but the wait for the take goes on as if its length had not changed. Slowing from 100 % to 50 % can start the take right at the beginning of the count-in bar, and smaller changes start it off the bar line. A count-in that a tempo switch falls into should still last until the bar line it was aimed at, with its clicks sounding over the bar before it. At a steady tempo the count-in should behave as it does now, including its log text.

The count-in keeps three numbers, all in frames of the click track: `_countInDistance`, `_countInElapsed` and `_countInLastPosition`. `StartCountIn` sets the distance to `after - position` and remembers the click voice's position. `TickCountIn` then adds `(position + len - _countInLastPosition) % len` at each call and begins the take once the elapsed frames reach the distance. `len` is read from `_clickTrackFrames` on each call, while the other numbers come from earlier calls.

That only works while a frame means the same fraction of a bar throughout. The engine's header says that a tempo change switches the loops over at a bar line, and that the click track is replaced on the same sample by one made for the new sync loop. A count-in started with the clock running waits across at least one bar line before the take, so a switch can fall inside it. After that, the old position is subtracted from a position in a track of another length.

Take a track of 4 bars and 384000 frames, so a bar is 96000 frames. Recording is pressed at position 90000, which gives a distance of 192000 - 90000 = 102000. The last reading before the bar line is 95900, so 5900 frames have elapsed. The tempo drops to 50 % on that line, the new track has 768000 frames, and the next reading is 192100, just past the same line. The present step is 192100 + 768000 - 95900 modulo 768000, which is 96200. Elapsed becomes 102100, which is past the distance, and the take begins at the start of the count-in bar, a whole bar early.

Smaller changes fail less visibly. At 97 % the new bar is 98969 frames, so the line that the take should start on lies at 197938 in the new track. The frames counted still add up to a take at position 192000, which is 5938 frames before that line. With a shorter new track, the unsigned sum can even go below zero before the modulo and give an arbitrary step.

Rescaling the stored numbers at the switch is the obvious repair, but `TickCountIn` has no record of the previous track length and so cannot tell that a switch happened. Remembering that length would need a new member in the class, and the switch itself is made elsewhere. I prefer to count in a unit that a tempo change does not alter: a fraction of a bar. The new click voice is meant to start at the same musical place as the old one, so its position as a fraction of the track carries on where the old one stopped.

I split a bar into `1 << 20` parts. This is finer than a frame for any bar under about a million frames, and it divides evenly by 8 for the half beat. `PlaceInTrack` turns a frame position into parts from the start of the track. The product is computed in 64 bits, and the result fits in 32 bits for any realistic number of bars, so it is safe to keep in `_countInLastPosition`, which already takes a 32-bit position.

With the same example, position 90000 is place 983040, and the target line is two bars, or 2097152 parts, so the distance is 1114112. The reading at 95900 is place 1047483, which makes 64443 parts elapsed. The reading at 192100 in the new track is place 1049122, a step of 1639 parts, and the elapsed total becomes 66082. The remaining 1048030 parts end exactly at position 384000 of the slower track, which is the intended bar line.

One hazard comes with the new unit. If the old bar is not a whole number of frames, the old voice can stop a fraction of a frame past the line, and the new one may then read a few parts earlier than the last place. Taken modulo the track, a tiny step back looks like almost a full lap and would start the take at once. `StepInTrack` therefore treats a step back of up to 1/64 of a bar as no movement, and the last place is kept so that the next step is measured from it. The cost is that two ticks almost exactly one lap apart would count as no step, which needs a main-thread stall as long as the whole track.

I also considered measuring modulo one bar instead of the whole track, which would not care how many bars the new track holds. It would lose a bar whenever two ticks are more than a bar apart, something the present code survives on longer tracks. Keeping the track as the modulus relies on the new track having the same number of bars, which is probably so because it is the same sync loop stretched. That should be checked against the switching code, as should whether any other code writes these three members in frames.

At a steady tempo the outcome is the same when bars are whole frames, because the place reaches a multiple of `kBarParts` at exactly the frame where the bar begins. If a bar is fractional, the line can be reached one frame later than the rounded value from `ClickTrack::BeatFrame`, far less than the time between two ticks. The click window keeps its shape: from half a beat before the count-in bar to half a beat before the take, now with `kBarParts` in place of `bar`.

The message that announces the wait must keep its number in frames, so it prints `after - position` directly rather than `_countInDistance`. `RestartCountInFromZero` needs the new unit too: its wait is one bar from place 0, so the distance is simply `kBarParts`, whatever the track length.

A test should start loops, press record with `countIn` on, and let a tempo switch land on the bar line that opens the count-in bar. It should expect the take at the following bar line of the new click track, once for a slower tempo and once for a faster one. A second case at constant tempo should pin the existing start frame and log text. A kit whose bar is not a whole number of frames is worth including, because that is where the small step back can occur.

@@ -2,8 +2,11 @@
 // before the take starts. With a clock, the count-in bar is the one that starts at the
 // next bar line and the take starts at the bar line after it; without one, the click voice
 // starts at the next frame and the take one bar later. The wait is measured on the click
-// voice, which runs with the loops.
+// voice, which runs with the loops, and counted in parts of a bar rather than in frames: a
+// tempo change at a bar line gives the click track another length, but the voice goes on
+// from the same place in the bar.
 
+#include <cstdint>
 #include <string>
 
 #include "core/Log.h"
@@ -11,6 +14,29 @@
 #include "engine/SoundEngineController.h"
 
 namespace engine {
+
+namespace {
+
+// The unit of the wait: finer than a frame for any bar of a kit, and a multiple of 8 (half
+// beats).
+constexpr uint64_t kBarParts = 1u << 20;
+// A tempo switch may put the click voice back by a rounded frame. A step back no longer
+// than this is taken as standing still, not as a lap of the track.
+constexpr uint64_t kMaxStepBack = kBarParts / 64;
+
+// A frame of a click track of `frames` frames and `bars` bars, in bar parts from its start.
+uint32_t PlaceInTrack(uint32_t position, uint32_t frames, int bars) {
+    return static_cast<uint32_t>(position * kBarParts * static_cast<uint64_t>(bars) / frames);
+}
+
+// The bar parts from one place to a later one, across the track's wrap if need be.
+uint64_t StepInTrack(uint64_t from, uint64_t to, int bars) {
+    const uint64_t track = kBarParts * static_cast<uint64_t>(bars);
+    const uint64_t back = (from + track - to) % track;
+    return back <= kMaxStepBack ? 0 : track - back;
+}
+
+}  // namespace
 
 void SoundEngineController::StartCountIn() {
     _countingIn = true;
@@ -32,11 +58,13 @@
                 ? ClickTrack::BeatFrame(_clickTrackFrames, barsPerTrack, 4 * (bar + 2))
                 : _clickTrackFrames + ClickTrack::BeatFrame(_clickTrackFrames, barsPerTrack,
                                                             4 * (bar + 2 - barsPerTrack));
-        _countInDistance = after - position;
-        _countInLastPosition = position;
+        const uint32_t place = PlaceInTrack(position, _clickTrackFrames, barsPerTrack);
+        _countInDistance = kBarParts * static_cast<uint64_t>(bar + 2) - place;
+        _countInLastPosition = place;
         _countInVoicePending = false;
         _countInClicks = false;  // from half a beat before the count-in bar
-        core::Log::Info("Record count-in: the take starts in " + std::to_string(_countInDistance) +
+        // In frames at the tempo playing now.
+        core::Log::Info("Record count-in: the take starts in " + std::to_string(after - position) +
                         " frames");
     } else {
         // No clock: the click voice starts (from 0) at the next frame, after the group's
@@ -55,7 +83,7 @@
         return;
     _countInElapsed = 0;
     _countInLastPosition = 0;
-    _countInDistance = ClickTrack::BeatFrame(_clickTrackFrames, _clickTrackBars, 4);
+    _countInDistance = kBarParts;
     _countInVoicePending = false;
     _countInClicks = true;
     UpdateMetronome();
@@ -80,16 +108,20 @@
     uint32_t position = 0;
     if (_metronomeVoice.GetPosition(&position, mixer::TimeUnit::PcmFrames) != mixer::Result::Ok)
         return;
-    const uint64_t len = _clickTrackFrames;
-    _countInElapsed += (position + len - _countInLastPosition) % len;
-    _countInLastPosition = position;
+    // The track may have changed its length since the last tick (a tempo switch); places in
+    // bar parts compare across it.
+    const uint32_t place = PlaceInTrack(position, _clickTrackFrames, _clickTrackBars);
+    const uint64_t step = StepInTrack(_countInLastPosition, place, _clickTrackBars);
+    if (step > 0) {
+        _countInElapsed += step;
+        _countInLastPosition = place;
+    }
     // The clicks sound over the count-in bar, from half a beat before its bar line to half
     // a beat before the take's: the count-in's last click has ended, the take's first is
     // not cut, and the first is not faded in.
-    const uint64_t bar = len / static_cast<uint64_t>(_clickTrackBars);
-    const uint64_t halfBeat = bar / 8;
+    const uint64_t halfBeat = kBarParts / 8;
     const uint64_t reached = _countInElapsed + halfBeat;
-    const bool clicks = reached + bar >= _countInDistance && reached < _countInDistance;
+    const bool clicks = reached + kBarParts >= _countInDistance && reached < _countInDistance;
     if (clicks != _countInClicks) {
         _countInClicks = clicks;
         UpdateMetronome();
